When the shared MIDI channel changes while a V-Piano key is down or the pitch wheel is off centre, letting go sends the note-off or the centring bend to the new channel. The old channel then keeps a sounding note or a bent pitch. A release should go to the channel that received the note or the bend, and a wheel that moves on after the change should not leave the old channel bent. Also, releasing a piano key whose note lies outside 0..127 should send nothing, because today it can end an unrelated lower note.

The handlers for the on-screen piano and the pitch wheel work out the MIDI status byte at the moment they send. GrandPiano_Key_OFF calls Midi_Module::ChannelStatus(0x80), and WheelC11_MouseUp calls Midi_Module::ChannelStatus(0xE0). ChannelStatus adds the channel stored in Key_Piano_Module::Midi_CH, so a release always follows the channel of that moment. That is right only if the channel has not moved since the note or the bend began.

Midi_CH is shared state that every window and module may write directly, so nothing in these handlers guarantees that it stays still during a press. Suppose Midi_CH is 0 and GrandPiano_Key_ON(7) plays note 60, which goes out with status 0x90. If Midi_CH becomes 4 before the release, GrandPiano_Key_OFF(7) sends 84 3C 00 today. Channel 0 never gets its note-off and the note hangs. With the channel remembered, the release sends 80 3C 00 and the note ends.

The wheel has the same fault. With Midi_CH at 0, a move to 100 sends E0 00 64. If the channel then becomes 4, WheelC11_MouseUp sends E4 00 40, which centres a channel that was never bent and leaves channel 0 detuned. The new code sends E0 00 40 instead. There is a second case here, because the drag can continue after the change: a further move to 110 bends channel 4 while channel 0 is still bent. So WheelC11_ValueChanged first sends E0 00 40 to the old channel and then E4 00 6E to the new one.

The third problem is in the note number. Key_Piano_Module::FirePiano sends nothing for a note above 127, but GrandPiano_Key_OFF passes key + 53 straight to Send_CC, which masks data bytes to 0..127. Key 80 gives note 133, so its note-on is silent, yet its note-off goes out today as 80 05 00 on channel 0 and can cut note 5. I return early when the note is outside 0..127. A negative note would be masked in the same way, so one range check covers both ends. I have not established that the drawn keyboard reaches such keys, but the handler is public and accepts them.

One alternative is to release everything just before the channel menu stores its choice. That would cover only this window's own menu, while Midi_CH can also be written from elsewhere. It would also cut off a key that the user is still holding. Remembering where each message went works whoever changes the channel, and Key_Play_Module already follows this rule for the computer keyboard: a note key remembers the note and status byte of its note-on, and its release sends the note-off to them.

For the notes I keep a table of 128 status bytes, indexed by note. Zero can mean that no start is recorded, because a real note-off status is at least 0x80. GrandPiano_Key_ON fills the entry just before FirePiano, and the release takes the entry and clears it. I store the note-off status rather than a bare channel, since ChannelStatus already maps a stored channel outside 0..15 to channel 0 and I do not want to repeat that rule.

The table and the wheel's status byte go in the unnamed namespace beside current. The class declaration can then stay as it is, and file scope is adequate because the program keeps one V-Piano window at a time. The cost is that this state outlives a window. If a window is deleted with keys down, its entries must not steer a release in the next one, so the constructor clears the table. The wheel's byte needs no clearing, because it is read only while pitchHeld_ is true, and every window starts with that flag false.

Some releases have no recorded start. GrandPiano_Key_OFF can be called without an earlier GrandPiano_Key_ON, and WheelC11_MouseUp can be called for a wheel that was not moved. Both send a message on the current channel today, and I keep that as the fallback. WheelC11_MouseUp therefore has to choose its status before it sets pitchHeld_ to false. When the channel does not change, the messages for notes inside 0..127 and for the wheel are the same bytes in the same order as now.

Tests should start a note on channel 0, set Midi_CH to 4, release, and expect 80 3C 00. A second release of the same key should then go to channel 4, which shows that the entry was cleared. For the wheel, I would check both the release after a channel change and the continued move, including the order of the centring message and the new bend. GrandPiano_Key_OFF(80) should send nothing.

The status line keeps its wording, and the sound of a held key is not interrupted by the channel change itself. The old channel simply gets its note-off when the key comes up. For the wheel, the old channel is centred at the next move or at the release, whichever comes first.

@@ -27,10 +27,38 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 // A QPointer also turns null when the window is deleted, so instance() then makes a new one.
 QPointer<VPiano> current;
 const QColor Ground(0x29, 0x29, 0x29);
+
+// Midi_CH can change while a key is down or the wheel is off centre, so the status bytes for
+// the release are kept from the start. File scope will do, as one window is kept at a time.
+// Note-off status by note; 0 while no start of the note is recorded.
+std::array<std::int64_t, 128> noteOffStatus{};
+// Pitch bend status of the last wheel move; read only while the wheel is held.
+std::int64_t bendStatus = 0;
+
+bool isMidiNote(int note) { return note >= 0 && note <= 127; }
+
+// Records the current channel as the one that note's release must go to.
+void noteStarted(int note)
+{
+    if (isMidiNote(note))
+        noteOffStatus[note] = Midi_Module::ChannelStatus(0x80);
+}
+
+// The status byte that ends the note (0..127), and forgets its start. A note with no recorded
+// start is ended on the current channel.
+std::int64_t takeNoteOffStatus(int note)
+{
+    const std::int64_t started = noteOffStatus[note];
+    noteOffStatus[note] = 0;
+    return started != 0 ? started : Midi_Module::ChannelStatus(0x80);
+}
 
 // Finds the main window by the object name "MBANK"; with none the piano is made with no parent.
 QWidget *mainWindow()
@@ -114,6 +142,8 @@
     connect(WheelC11_, &Parameter::MouseUp, this, &VPiano::WheelC11_MouseUp);
     connect(UpDownArrows1_, &UpDownArrows::Up, this, &VPiano::UpDownArrows1_Up);
     connect(UpDownArrows1_, &UpDownArrows::Down, this, &VPiano::UpDownArrows1_Down);
+    // Starts recorded by a window deleted with keys down must not steer this one's releases.
+    noteOffStatus.fill(0);
     // The handler's return tells the router whether this window used the key.
     KeyRoute::add(this, [this](const QString &k) { return Event_KeyDown(k); });
     // The backdrop uses the sliders' positions, so it is drawn after they are placed.
@@ -149,6 +179,7 @@
     using namespace Key_Piano_Module;
     // Keys are offset by 53, e.g. key 7 plays note 60.
     const int note = key + 53;
+    noteStarted(note);
     FirePiano(note, int(MidiVolume));
     // Note names are looked up only up to 140; higher notes show no name.
     GrandPiano_->SetParamerStat(QStringLiteral("Play Chn: ") + QString::number((Midi_Module::ChannelStatus(0) & 0x0F) + 1)
@@ -158,8 +189,12 @@
 
 void VPiano::GrandPiano_Key_OFF(int key)
 {
-    // MIDI note off (0x80) for the same note on the current channel, velocity 0.
-    Midi_Module::Send_CC(true, Midi_Module::ChannelStatus(0x80), key + 53, 0);
+    const int note = key + 53;
+    // FirePiano plays no note above 127, and Send_CC would mask such a note onto a lower one.
+    if (!isMidiNote(note))
+        return;
+    // MIDI note off (0x80) on the channel the note started on, velocity 0.
+    Midi_Module::Send_CC(true, takeNoteOffStatus(note), note, 0);
 }
 
 void VPiano::ModC11_ValueChanged()
@@ -173,19 +208,26 @@
 void VPiano::WheelC11_ValueChanged()
 {
     const auto v = WheelC11_->Value();
+    const auto status = Midi_Module::ChannelStatus(0xE0);
+    // The channel changed since the last move: centre the old one before bending the new one.
+    if (pitchHeld_ && bendStatus != status)
+        Midi_Module::Send_CC(true, bendStatus, 0, 0x40);
+    bendStatus = status;
     // Marks the wheel as off centre, so Event_Deactivate knows to centre it.
     pitchHeld_ = true;
     GrandPiano_->SetParamerStat(QStringLiteral("Pitch: ") + QString::number(v));
     // MIDI pitch bend (0xE0) with the slider value as the high byte and 0 as the low byte.
-    Midi_Module::Send_CC(true, Midi_Module::ChannelStatus(0xE0), 0, v);
+    Midi_Module::Send_CC(true, status, 0, v);
 }
 
 void VPiano::WheelC11_MouseUp()
 {
+    // A wheel that was not moved has bent no channel, so its centring goes to the current one.
+    const auto status = pitchHeld_ ? bendStatus : Midi_Module::ChannelStatus(0xE0);
     pitchHeld_ = false;
     // SetValue emits nothing, so the centred bend 0x40 is sent here.
     WheelC11_->SetValue(64);
-    Midi_Module::Send_CC(true, Midi_Module::ChannelStatus(0xE0), 0, 0x40);
+    Midi_Module::Send_CC(true, status, 0, 0x40);
 }
 
 void VPiano::UpDownArrows1_Down()
